When a replayed run leaves its recorded session, the report gives the unexpected action, the expected one, and a count of program events not reached. In a session that repeats the same lines, this does not show where the run went wrong. A run that merely stops early yields only the count.

The mismatch text should also say whether the action repeats the previous program event, comes later in the session, or begins like the expected text. After the existing entries, Differences should show the nearby program events with their recorded times. A run that follows the session to its end should still report nothing.

Today ProgramDid builds one sentence at the first mismatch: what the program did, and what the session has at next_, or "nothing more" when the session is used up. Differences returns that sentence, and then, if any program events remain from next_ onwards, their number. Both are correct, but neither says where in the recording the run stood.

The missing part is position. A serial session often contains the same line many times, because programs poll. If the expected text occurs twenty times in the recording, quoting it does not tell the reader which occurrence was meant. The count of events not reached narrows it down, but only for someone willing to count backwards from the end of the session file. When the program stops early without doing anything wrong, difference_ is empty and the count is all there is.

Take a session with port "open 9600" at 0 ms, then the sent lines "$A,1" at 100 ms, "$B" at 400 ms and "$C" at 900 ms. Suppose the program opens the port, sends "$A,1" and then sends "$C". The present result is two entries: program did "$C" where the session has "$B", and 2 program events of the session not reached. The reader has to open the recording to discover that "$C" is the very next thing, so that exactly one step was left out.

With the new lines, the first entry goes on with "; the session has it at 900 ms, program events skipped: 1; bytes that agree at the start: 1". The count of 2 follows unchanged. After it come four indented entries: matched at 0 ms and at 100 ms, expected at 400 ms, and then at 900 ms, each with its text. The recorded time is the useful key here, because a session file starts each event line with its milliseconds, so the place can be searched for directly.

If the same program stops after "$A,1" instead, the present result is the single entry with the count of 2. The new result has that entry and then the same four surrounding events. The word "expected" is right in this case too, since "$B" is what the session waited for when the run ended.

I put the relation to the session into the mismatch sentence because it depends on what the program actually did, and that is known only inside ProgramDid. Storing the action for later would need another member, and so a change to the class declaration. The surrounding events depend only on session_ and next_, so Differences can work them out when asked. This holds because next_ is not advanced on a mismatch, and a short comment there records that Differences now relies on it.

The three hints are independent, and I report each one that holds instead of choosing a winner. With a polling program, an action can equal the event matched just before and also occur again later in the recording. It may be an extra poll or a skipped step, and the session alone cannot decide between them. Showing both facts is more honest than a guess. The agreeing start is given only when the expected event has the same kind and at least one byte agrees, which helps with long commands that differ in a single field. It counts the unescaped bytes, so a byte printed as an escape still counts as one.

The bounds need some care at both ends. When the session is used up, next_ equals session_.size(), so nothing may be read at that index: the forward search does not run, the comparison of starts is guarded, and only matched events are shown. When the program's very first action is already wrong, no program event precedes next_, so the list begins with the expected one. The context is three program events on either side of the expected one, which makes at most seven extra entries.

I leave received lines and raw bytes out of the context. One request can be answered by a long run of data, and printing it all would bury the few lines that locate the mismatch. The times beside the program events are enough to find those replies in the recording. I also considered printing an index for each event, but a session file may contain comment lines, so an index would not correspond to a line number.

For callers, the existing entries keep their order and the start of their wording, and the new entries come after them. The replay test prefixes each entry with "replay: " and puts it on a line of its own, so one event per entry reads well there without any change. A check that compares the whole mismatch sentence or the exact number of entries would notice the difference; I know of none, but that still has to be checked. Since the context is added only when out already holds something, a run that followed the session to the end still gives an empty vector.

A test should pin down the skipped step above with its full list of entries, the run that stops early, and an extra action after the last recorded event, where the text says "nothing more" and no expected entry appears. A repeated action is worth a case as well: sending "$A,1" twice should mention the repeat and should not claim that the line comes later. Finally, a complete run should be checked to return an empty result, because that is what an ordinary replay test most likely depends on.

@@ -3,7 +3,8 @@
  * and these lines and each port open or close are matched in order against the session's program
  * events in ProgramDid. Each match schedules on the loop the replies recorded up to the next
  * program event. The first mismatch is kept and stops all further replies. Differences reports
- * that mismatch and how many program events were never reached.
+ * that mismatch with its relation to the session (a repeat, a later event, a common start), how
+ * many program events were never reached, and the program events recorded around that place.
  */
 #include "support/replay_peer.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How many program events Differences shows on each side of the expected one.
+constexpr size_t kContextEvents = 3;
+
 bool ProgramEvent(const SessionEvent& e) {
   return e.kind == SessionEvent::Kind::Sent || e.kind == SessionEvent::Kind::Port;
 }
@@ -21,6 +25,58 @@
 std::string Describe(SessionEvent::Kind kind, const std::string& text) {
   return (kind == SessionEvent::Kind::Port ? "port " : "") +
          ("\"" + EscapeSessionText(text) + "\"");
+}
+
+// How an action other than the expected session[next] relates to the session, as text to append
+// to the mismatch: it repeats the program event before, it comes later, or it begins like the
+// expected one. More than one can hold; empty when none does.
+std::string Relation(const std::vector<SessionEvent>& session, size_t next,
+                     SessionEvent::Kind kind, const std::string& text) {
+  const auto same = [&](const SessionEvent& e) { return e.kind == kind && e.text == text; };
+  std::string out;
+  for (size_t i = next; i > 0; --i) {
+    if (!ProgramEvent(session[i - 1])) continue;
+    if (same(session[i - 1])) out += "; it repeats the program event before";
+    break;
+  }
+  size_t skipped = 0;
+  for (size_t i = next; i < session.size(); ++i) {
+    if (same(session[i])) {
+      out += "; the session has it at " + std::to_string(session[i].ms) +
+             " ms, program events skipped: " + std::to_string(skipped);
+      break;
+    }
+    if (ProgramEvent(session[i])) ++skipped;
+  }
+  if (next < session.size() && session[next].kind == kind) {
+    const std::string& expected = session[next].text;
+    const auto agree =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+        text.begin();
+    if (agree > 0) out += "; bytes that agree at the start: " + std::to_string(agree);
+  }
+  return out;
+}
+
+// The program events around session[next] with their recorded times, one line each. `next` may
+// be the session's end; then only the events before it are shown.
+std::vector<std::string> Surroundings(const std::vector<SessionEvent>& session, size_t next) {
+  size_t first = next;
+  for (size_t i = next, before = 0; i > 0 && before < kContextEvents; --i) {
+    if (!ProgramEvent(session[i - 1])) continue;
+    first = i - 1;
+    ++before;
+  }
+  std::vector<std::string> out;
+  // The expected event itself is counted in `shown`, hence <=.
+  for (size_t i = first, shown = 0; i < session.size() && shown <= kContextEvents; ++i) {
+    const SessionEvent& e = session[i];
+    if (!ProgramEvent(e)) continue;
+    const char* mark = i < next ? "  matched at " : i == next ? "  expected at " : "  then at ";
+    out.push_back(mark + std::to_string(e.ms) + " ms: " + Describe(e.kind, e.text));
+    if (i >= next) ++shown;
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +120,9 @@
   if (next_ >= session_.size() || session_[next_].kind != kind || session_[next_].text != text) {
     difference_ = "program did " + Describe(kind, text) + " where the session has " +
                   (next_ < session_.size() ? Describe(session_[next_].kind, session_[next_].text)
-                                           : std::string("nothing more"));
+                                           : std::string("nothing more")) +
+                  Relation(session_, next_, kind, text);
+    // next_ stays here, so that Differences can show the session around the mismatch.
     return;
   }
   // The replies: as long after the program's event as recorded. The recording took the event
@@ -93,6 +151,10 @@
   const auto left = std::count_if(session_.begin() + static_cast<std::ptrdiff_t>(next_),
                                   session_.end(), ProgramEvent);
   if (left > 0) out.push_back(std::to_string(left) + " program events of the session not reached");
+  // Only a run that left the session or stopped early gets the context; otherwise `out` is empty.
+  if (!out.empty()) {
+    for (std::string& line : Surroundings(session_, next_)) out.push_back(std::move(line));
+  }
   return out;
 }
 
